The retry with an earlier call's factorisation spells out the same nine-argument UMFPACK solve twice, once for the first solution and once for the refinement correction. State that solve and the setting it depends on in one place, so the two cannot drift apart. Results must stay the same.

solveWithPreviousFactors calls umfpack_di_solve with the stored cache.numeric at two points: first to get x from b, then inside the refinement loop to get dx from the residual r. The two calls differ only in the output vector and the right side. Both pass three null pointers for the matrix, and that is safe only because control[UMFPACK_IRSTEP] is set to 0 at the top of the function. The second call sits well away from that setting and its comment, so someone changing one call can easily miss the other, or miss why the null pointers are allowed.

I want a small function, applyPreviousFactors, that takes the right side and an output vector, prepares the control array, makes the solve and reports whether UMFPACK returned UMFPACK_OK. A lambda capturing control would also remove the repetition, but a separate function keeps the null matrix arguments directly beside the setting that permits them and leaves the refinement function with only its own algorithm. Another route is to start from x = 0 and treat the first solve as one more correction. I prefer not to do that, because adding to zero can turn a -0.0 into 0.0, and this work should not touch results at all.

The cost is that the control defaults are filled in again for each refinement step instead of once. That is a short fixed-size array, which should be negligible beside a triangular solve. The helper does not size its output, so x must still be assigned n zeros before the first call, and dx must already have its length when the loop uses it. A status other than UMFPACK_OK still makes solveWithPreviousFactors return false at either point.

Take a 1 x 1 system whose stored factorisation is of the value 2, with a new entry of 2.02 and b = 4. The first solve gives x = 2, the residual is 4 - 4.04 = -0.04, and the next solve gives dx = -0.02, so x becomes 1.98. Those values are the same under the present lines and under the new ones. No new test seems necessary; a test that solves a slightly changed matrix after a first one, with QF_SparseReuse on and off, is the one that exercises both solves.

@@ -193,17 +193,22 @@
     for (int k = 0; k < A.nz; ++k) r[size_t(A.irow[k] - 1)] -= A.a[k] * x[size_t(A.jcol[k] - 1)];
 }
 
+// y = LU_old^-1 rhs with the factorisation of an earlier call; y already has its length.
+bool applyPreviousFactors(const double* rhs, std::vector<double>& y)
+{
+    double control[UMFPACK_CONTROL];
+    umfpack_di_defaults(control);
+    control[UMFPACK_IRSTEP] = 0;  // the matrix arguments are then not read
+    return umfpack_di_solve(UMFPACK_A, nullptr, nullptr, nullptr, y.data(), rhs, cache.numeric, control, nullptr) ==
+           UMFPACK_OK;
+}
+
 // The system A x = b with the factorisation of an earlier call, refined against A.
 // True when x reached the accepted backward error.
 bool solveWithPreviousFactors(int n, const Entries& A, const double* b, std::vector<double>& x)
 {
-    double control[UMFPACK_CONTROL];
-    umfpack_di_defaults(control);
-    control[UMFPACK_IRSTEP] = 0;  // the matrix arguments are then not read
     x.assign(size_t(n), 0.0);
-    if (umfpack_di_solve(UMFPACK_A, nullptr, nullptr, nullptr, x.data(), b, cache.numeric, control, nullptr) !=
-        UMFPACK_OK)
-        return false;
+    if (!applyPreviousFactors(b, x)) return false;
     // |A|_inf: the largest row sum (of the entries' magnitudes, duplicates apart: a bound).
     std::vector<double> rowSum(size_t(n), 0.0);
     for (int k = 0; k < A.nz; ++k) rowSum[size_t(A.irow[k] - 1)] += std::fabs(A.a[k]);
@@ -217,9 +222,7 @@
         if (normR <= kAcceptedBackwardError * (normA * maxAbs(x.data(), n) + normB)) return true;
         if (step == kRefinementSteps || !(normR <= 0.1 * previous)) return false;
         previous = normR;
-        if (umfpack_di_solve(UMFPACK_A, nullptr, nullptr, nullptr, dx.data(), r.data(), cache.numeric, control,
-                             nullptr) != UMFPACK_OK)
-            return false;
+        if (!applyPreviousFactors(r.data(), dx)) return false;
         for (int i = 0; i < n; ++i) x[size_t(i)] += dx[size_t(i)];
     }
 }
